Quadrangle drawing on a memory image takes float corners, but it only works while each corner fits a 32-bit integer. A corner further out, as a strongly zoomed picture produces, can end up on the wrong side, and the part that belongs on the target is lost. Please let DrawGraphQuadMemImg accept finite corners beyond that range and still draw the part of the picture that falls on the target. A quadrangle with a corner that is not a finite number should draw nothing and return -1. Polygons with integer corners must keep drawing as they do now.

DrawGraphQuadMemImg receives its corners as floats and turns each one into a MemImgVertex with int32_t(std::trunc(...)) before anything else happens. RasterWithinReach then checks whether the three vertices lie within 2^28 pixels, and it cuts the triangle to that box when one does not. The cutting exists so that a quadrangle running far off the target still draws its part on the target, as the comment above the constants says.

The order of those two steps is the problem. A float reaches far beyond 2147483647, and converting such a value to int32_t is undefined behaviour in C++. The cut therefore protects corners between 2^28 and the end of the int32_t range, but beyond that range the position is already lost when RasterWithinReach sees it.

Take corners (0, 0), (3e9, 0), (0, 100) and (3e9, 100) with an image 64 pixels wide and 100 high. On x86 the conversion of 3e9 typically gives -2147483648, so both right-hand corners jump to the far left. The triangles then extend leftwards from x = 0, and the target, which should be covered from x = 0 to its right edge, gets practically nothing.

The natural remedy is to keep the corners as doubles until they have been cut. ClipPoint already holds x, y, u and v as doubles, and CutBy already works on it, so RasterWithinReach can take ClipPoint corners directly. Rounding to MemImgVertex then happens only for points that lie inside the box, where the int32_t conversion is safe.

I considered clamping each float to the int32_t range before the conversion, which would be a smaller change. Clamping moves a corner without moving the edges that meet there consistently, so a slanted edge gets a different slope and passes through the target in the wrong place. Cutting along the edge keeps the slope, so I prefer it.

Changing the type alone is not enough, because the crossing formula in CutBy always measures from a, whichever end that is. When a is very far out and b is near, t comes so close to 1 that a double rounds it to exactly 1, and the crossing collapses onto b. Integer corners never reach that magnitude, but float corners can.

A square with corners (0, 0), (1e30, 0), (0, 1e30) and (1e30, 1e30) shows this. The edge from (0, 1e30) back to (0, 0) should cross y = 268435456 at (0, 268435456). With the present formula t is 1 and the crossing becomes (0, 0), so the part of the picture below the diagonal of the box disappears. Measured from (0, 0) instead, t is about 2.7e-22 and the crossing is correct.

So the crossing gets its own helper, CrossingAt, which starts from whichever end is nearer to the limit and sets the crossed coordinate to the limit itself. The divisor cannot be zero: CutBy asks for a crossing only when one end is inside and the other is strictly outside, so the two gaps differ. The choice of end also does not depend on the direction of the edge, apart from an exact tie, which suits the edge that the two triangles share.

In the first example, the top edge now crosses x = 268435456 with u = 64 * 268435456 / 3e9, about 5.73, which rounds to 6. The shared edge crosses at y of about 91.05, which rounds to 91. The fans cover the strip from x = 0 to the limit, and the target shows the leftmost texels stretched across it, as such a zoom should.

NaN and infinity need a decision, since no cut can give them a position and std::lround has no meaningful result for NaN. I refuse the whole quadrangle with -1, the value the function already returns when there is no target. The check runs over all four corners before any triangle is rasterised, so a bad last corner cannot leave half a picture behind.

DrawPolygonMemImg shares RasterWithinReach, so it has to pass ClipPoint corners as well. Its int32_t coordinates convert to double exactly, and inside the box they round back to the same integers. Since both functions split their four corners into the same two triangles, I put that split into one helper, RasterQuadWithinReach, and keep the comment about the corner order there.

Corners within the box keep their results: the float is still truncated towards zero first, and rounding a whole double gives the same integer. For integer corners between 2^28 and the int32_t limits, the new crossing formula agrees with the old one to well under a thousandth of a pixel. A rounded crossing could differ only where the exact value sits on a half or within that tiny distance of one.

Two limits of accuracy remain. Crossing points still get whole texel coordinates, as they do today, so a cut corner can be up to half a texel off. An edge whose two ends are both enormous and which only passes by the target is limited by double precision, but a float corner at that distance is itself spaced far more coarsely than a pixel. An edge with one end near the target does not suffer from this.

A test should draw the 3e9 quadrangle and check that the target is filled from x = 0, then draw the 1e30 square and check a pixel on each side of the diagonal, which pins down the choice of end. Mirrored versions with negative far corners cover the low limits. A NaN corner and an infinite corner should each return -1 and leave the target unchanged, and an ordinary quadrangle and polygon should give the same pixels as before.

@@ -25,12 +25,30 @@
 // line or a quadrangle running far off the target still draws its part on the target.
 constexpr double kReachLow = -double(1 << 28), kReachHigh = double(1 << 28);
 
+// A corner before it is known to lie in the box. It stays in doubles until then: the corners
+// of a quadrangle are floats and may lie beyond what an int32_t holds.
 struct ClipPoint {
     double x, y, u, v;
 };
 
-bool WithinReach(const MemImgVertex& p) {
+bool WithinReach(const ClipPoint& p) {
     return p.x >= kReachLow && p.x <= kReachHigh && p.y >= kReachLow && p.y <= kReachHigh;
+}
+
+// The point where the edge between a and b crosses the limit, one end being inside and the
+// other outside. It is measured from the end nearer to the limit: measured from an end very
+// far out, the step would round to the whole edge and the crossing fall onto the other end.
+ClipPoint CrossingAt(const ClipPoint& a, const ClipPoint& b, bool vertical, double limit) {
+    const double gapA = limit - (vertical ? a.x : a.y);
+    const double gapB = limit - (vertical ? b.x : b.y);
+    const bool nearerA = std::fabs(gapA) <= std::fabs(gapB);
+    const ClipPoint& from = nearerA ? a : b;
+    const ClipPoint& to = nearerA ? b : a;
+    const double t = nearerA ? gapA / (gapA - gapB) : gapB / (gapB - gapA);
+    ClipPoint cut = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.u + (to.u - from.u) * t,
+                     from.v + (to.v - from.v) * t};
+    (vertical ? cut.x : cut.y) = limit;
+    return cut;
 }
 
 // The polygon's part on the inner side of one edge of the box (Sutherland-Hodgman); the
@@ -44,8 +62,7 @@
         const ClipPoint& b = in[(i + 1) % in.size()];
         if (inside(a)) out.push_back(a);
         if (inside(a) == inside(b)) continue;
-        const double t = (limit - coord(a)) / (coord(b) - coord(a));
-        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+        out.push_back(CrossingAt(a, b, vertical, limit));
     }
     return out;
 }
@@ -54,14 +71,14 @@
     return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), int32_t(std::lround(p.u)), int32_t(std::lround(p.v))};
 }
 
-void RasterWithinReach(const MEMIMG* source, const MemImgVertex (&corners)[3], int trans, uint32_t colour) {
+void RasterWithinReach(const MEMIMG* source, const ClipPoint (&corners)[3], int trans, uint32_t colour) {
     const MEMIMG* mask = source ? Mask() : nullptr;
     if (WithinReach(corners[0]) && WithinReach(corners[1]) && WithinReach(corners[2])) {
-        RasterMemImgTriangle(Target(), source, corners, trans, mask, colour);
+        const MemImgVertex whole[3] = {Rounded(corners[0]), Rounded(corners[1]), Rounded(corners[2])};
+        RasterMemImgTriangle(Target(), source, whole, trans, mask, colour);
         return;
     }
-    std::vector<ClipPoint> polygon;
-    for (const MemImgVertex& c : corners) polygon.push_back({double(c.x), double(c.y), double(c.u), double(c.v)});
+    std::vector<ClipPoint> polygon(corners, corners + 3);
     polygon = CutBy(polygon, true, kReachLow, false);
     polygon = CutBy(polygon, true, kReachHigh, true);
     polygon = CutBy(polygon, false, kReachLow, false);
@@ -70,6 +87,27 @@
         const MemImgVertex fan[3] = {Rounded(polygon[0]), Rounded(polygon[i]), Rounded(polygon[i + 1])};
         RasterMemImgTriangle(Target(), source, fan, trans, mask, colour);
     }
+}
+
+// Draws a quadrangle as two triangles: top-left, top-right, bottom-left; then top-right,
+// bottom-left, bottom-right.
+void RasterQuadWithinReach(const MEMIMG* source, const ClipPoint (&quad)[4], int trans, uint32_t colour) {
+    const ClipPoint first[3] = {quad[0], quad[1], quad[2]};
+    const ClipPoint second[3] = {quad[1], quad[2], quad[3]};
+    RasterWithinReach(source, first, trans, colour);
+    RasterWithinReach(source, second, trans, colour);
+}
+
+// The corners truncated to whole pixels, with the texels of a w by h image at them. False
+// when a corner is not a finite number: no cut could give it a place.
+bool QuadFromFloats(const float (&corners)[4][2], int32_t w, int32_t h, ClipPoint (&quad)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = corners[i][0], y = corners[i][1];
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        // Corners 1 and 3 are on the right, corners 2 and 3 at the bottom.
+        quad[i] = {std::trunc(x), std::trunc(y), (i & 1) ? double(w) : 0.0, (i & 2) ? double(h) : 0.0};
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,15 +156,9 @@
 
 int DrawGraphQuadMemImg(const float (&corners)[4][2], GraphRecord& record, int trans) {
     if (!Target()) return -1;
-    const int32_t w = record.width, h = record.height;
-    auto at = [&](int i, int32_t u, int32_t v) {
-        return MemImgVertex{int32_t(std::trunc(corners[i][0])), int32_t(std::trunc(corners[i][1])), u, v};
-    };
-    // Top-left, top-right, bottom-left; then top-right, bottom-left, bottom-right.
-    const MemImgVertex first[3] = {at(0, 0, 0), at(1, w, 0), at(2, 0, h)};
-    const MemImgVertex second[3] = {at(1, w, 0), at(2, 0, h), at(3, w, h)};
-    RasterWithinReach(&record.view, first, trans, 0);
-    RasterWithinReach(&record.view, second, trans, 0);
+    ClipPoint quad[4];
+    if (!QuadFromFloats(corners, record.width, record.height, quad)) return -1;
+    RasterQuadWithinReach(&record.view, quad, trans, 0);
     return 0;
 }
 
@@ -158,10 +190,9 @@
 
 int DrawPolygonMemImg(const int32_t (&corners)[4][2], uint32_t color) {
     if (!Target()) return -1;
-    auto at = [&](int i) { return MemImgVertex{corners[i][0], corners[i][1], 0, 0}; };
-    const MemImgVertex first[3] = {at(0), at(1), at(2)}, second[3] = {at(1), at(2), at(3)};
-    RasterWithinReach(nullptr, first, 0, color);
-    RasterWithinReach(nullptr, second, 0, color);
+    ClipPoint quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {double(corners[i][0]), double(corners[i][1]), 0.0, 0.0};
+    RasterQuadWithinReach(nullptr, quad, 0, color);
     return 0;
 }
 
